The video link is meant to be clicked with the mouse, yet the only mouse test releases the button with no video installed and checks just the opened address. A broken connection between the label and its click handler could therefore spoil playback, the missing-player message or the caption unnoticed. Please have the tests drive the link by a real left-button release for a present video, a missing player, an absent video and a failing browser. Also cover a mouse click that follows the start-up check, with and without the video. The existing checks stay.

The table has two ways into the page. `Action::MenuVideo` calls `mnuFileVideo_Click()`, and anything else calls `lblVideo_Click()` directly. Neither route goes through the label's own events, although a mouse event is how the user's click arrives. `VideoPage` declares an `eventFilter` override, so a mouse release on the label is probably turned into a call of `lblVideo_Click()` there.

One test does send such an event. `ClickingTheLinkWithTheMouseActs` builds a `MouseButtonRelease` at local (2,2), sends it to `page.lblVideo` and expects `inst.Recorder.Opened` to hold `VideoDownloadAddress`. It writes no video file, so it only exercises the branch that opens the address. It also says nothing about the caption in `lblVideo2` or about message boxes. A filter that opened the address by itself, without calling the click handler, would satisfy it.

The link rows already describe what a click must do, so the natural step is to let the same table run through the mouse. I add a third `Action` value, `LinkMouse`, and four rows that mirror the link rows: a present video, no associated player, an absent video and a failing browser. Every check in the table's test body then applies to the mouse as well, with no second copy of the expectations.

The alternative is a handful of separate mouse tests beside the existing one. That would repeat the setup, the expected caption and the box checks in each test. Another option is to change the existing link rows so that they send the event instead of calling the handler. That would lose the direct call, which is useful: when a mouse row fails and its link row passes, the fault lies in the event handling and not in the click logic.

With a third action, the `if`/`else` in the table's test is no longer adequate. Its `else` branch catches everything that is not `MenuVideo`, so a `LinkMouse` row would quietly call `lblVideo_Click()` and prove nothing new. I replace it with a `switch` that has one case per action and no default, so a compiler with the usual warnings can point out an action that has been forgotten. `QSignalSpy` is still constructed before the action runs.

The event itself moves into a small helper, `ReleaseOver`, placed ahead of the table's test so that both the table and the later mouse tests can use it. It keeps the position, the button and the modifiers of the event that the existing test builds, and it sends the event with `QCoreApplication::sendEvent` as before. The existing test therefore makes the same check on the same input, only with a shorter body.

Take a present video and a working opener as an example. Today no mouse test covers it: the existing one has no video file, and its result is the single entry `VideoDownloadAddress`. The new row sends the release with the file in place and expects `Opened` to hold `inst.Paths.VideoFile`, the caption key "starting" and no box. For an absent video with `Opener::NoAssociation`, the new row expects "address", "missing" and again no box, just as the direct link row does.

The start-up check deserves its own test. `ApplyStartupVideoCheck()` changes the link and instruction labels when the video is present, and the launcher probably runs it before the user can click anything. I run it first and then release the mouse, once without and once with the file. `Opened` must hold the address in the first pass and the video file in the second, while `lblVideo2` must read `VideoMissingCaption(dir)` and `VideoStartingCaption` respectively. This pins down that the click still works on the rewritten labels and replaces the instruction caption.

For the missing-player row I take the box title from `NoWmvPlayerTitle` instead of spelling it again. The direct link row for the same case already spells the title out as a literal, so the wording stays fixed there. The constant is an inline variable defined in the header ahead of the table, so it is initialised before `c_str()` is called on it, and the pointer stays valid while the tests run. The row names also have to remain distinct once blanks become underscores, which the common "mouse on the link" opening ensures.

I leave out a mouse row with `Opener::Throws`. How the link's click handler treats an exception from the opener still has to be checked, and a test should not guess at it. I also do not test other buttons or a press without a release, because the header does not say what they should do. The four rows and the start-up test rest on behaviour that the direct link rows, the existing mouse test and the header's comments already establish, so I expect them to hold without any change to the page.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Selects which entry point a case drives: the File menu's video item or the click handler of the
-// link label.
-enum class Action { MenuVideo, LinkClick };
+// Selects which entry point a case drives: the File menu's video item, the click handler of the
+// link label, or a left-button release delivered to that label as the mouse would.
+enum class Action { MenuVideo, LinkClick, LinkMouse };
 // Sets how the recording starter answers an open request: Works reports success, NoAssociation
 // reports failure, and Throws raises from the open call.
 enum class Opener { Works, NoAssociation, Throws };
@@ -52,10 +52,26 @@
      nullptr, false},
     {"link ignores a failing browser", false, Action::LinkClick, Opener::NoAssociation, "address", "missing", nullptr,
      false},
+    {"mouse on the link plays a present video", true, Action::LinkMouse, Opener::Works, "video", "starting", nullptr,
+     false},
+    {"mouse on the link without a player gives the association message", true, Action::LinkMouse,
+     Opener::NoAssociation, "video", "starting", NoWmvPlayerTitle.c_str(), false},
+    {"mouse on the link without the video opens the address", false, Action::LinkMouse, Opener::Works, "address",
+     "missing", nullptr, false},
+    {"mouse on the link ignores a failing browser", false, Action::LinkMouse, Opener::NoAssociation, "address",
+     "missing", nullptr, false},
 };
 
 // Value-parameterised fixture fed by kVideoCases through the instantiation below.
 class VideoTable : public ::testing::TestWithParam<VideoCase> {};
+
+// Delivers a synthetic left-button release at local (2,2) straight to w, without a real pointer.
+void ReleaseOver(QWidget* w)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+}
 
 TEST_P(VideoTable, OpensShowsAndReports)
 {
@@ -73,10 +89,17 @@
     // The spy is attached before the action so any emission during it is counted.
     QSignalSpy shown(&page, &VideoPage::ShowVideosPage);
 
-    if (c.Do == Action::MenuVideo)
+    switch (c.Do) {
+    case Action::MenuVideo:
         page.mnuFileVideo_Click();
-    else
+        break;
+    case Action::LinkClick:
         page.lblVideo_Click();
+        break;
+    case Action::LinkMouse:
+        ReleaseOver(page.lblVideo);
+        break;
+    }
 
     // Captions name the video directory under OwnDir, so the expected text is built from the same
     // installation.
@@ -186,10 +209,27 @@
 {
     Installation inst;
     VideoPage page(inst.Recording);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), page.lblVideo->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page.lblVideo, &release);
+    ReleaseOver(page.lblVideo);
     EXPECT_EQ(inst.Recorder.Opened, std::vector<std::string> {VideoDownloadAddress});
 }
 
+// The start-up check may have rewritten the labels before the user clicks; the link still acts and
+// lblVideo2 then tells what the click did.
+TEST(VideoPage, ClickingTheLinkActsAfterTheStartupCheck)
+{
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        Installation inst;
+        if (present)
+            WriteFile(inst.Paths.VideoFile);
+        VideoPage page(inst.Recording);
+        page.ApplyStartupVideoCheck();
+        ReleaseOver(page.lblVideo);
+        const std::string dir = inst.Paths.OwnDir + "/video";
+        const std::string opened = present ? inst.Paths.VideoFile : VideoDownloadAddress;
+        EXPECT_EQ(inst.Recorder.Opened, std::vector<std::string> {opened});
+        EXPECT_EQ(page.lblVideo2->text().toStdString(), present ? VideoStartingCaption : VideoMissingCaption(dir));
+    }
+}
+
 }  // namespace
